Reading a recording first copies the entire file into memory and only then builds the records, so both are held at once. Worse, a read error halfway is not detected: it can pass for the end of the file, so a recording that could be read only in part may be reported as intact. Reading should need only a small, fixed amount of memory besides the records. A read error should return false with "cannot read" and the path, and keep the good records before it. Results and messages for files that can be read should stay as they are.

Today `readRecording` opens a `std::ifstream`, fills a vector called `data` from two `std::istreambuf_iterator<char>` and then parses that vector by index. Until the function returns, the complete file image therefore sits in memory next to the records copied out of it. The comment on `WRITE_BUFFER_BYTES` speaks of a few megabytes for a lockstep game, so this is no disaster, but the image serves no purpose once a record has been taken from it.

The more serious weakness is the `in.bad()` check after the vector is filled. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream, so `bad()` cannot report an error that happened during that copy. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception. In the first case the parser sees a shorter file, and in the second a caller that expects `false` and a message gets neither.

A concrete input shows the first case. Take a recording with its 8-byte header and one frame record of length 104, which is 102 bytes of vector RAM plus the frame number and ping. With the 11-byte record header, that record covers offsets 8 to 122. If the device fails at offset 123 and the library treats this as the end, `data` holds 123 bytes, `p` arrives at 123, the condition `p < data.size()` is false, and the function returns true with one record. Nothing tells the caller that more should have followed.

The smallest repair would be to fill the vector with `in.read`, which does set the stream state. That would make the check work, but the file image would stay in memory. Since every access to `data` goes forward from the header to the last record, nothing in the parser needs random access, and reading piece by piece solves both problems at once.

I use `std::FILE` for this rather than staying with `std::ifstream`. `std::fread` returns the number of bytes that really came, and `std::ferror` says whether a short count was an error. It also matches the writer, whose buffer size already has a constant at the top. The reader gets its own `READ_BUFFER_BYTES` of 64 KiB, because it only has to keep the number of system calls low.

The file handle goes into a small class, `RecordingInput`, in the unnamed namespace. It closes the file in its destructor, which matters because the parser has many early returns. It also counts the bytes it has handed out, so the position of a record is simply `offset()` before its header is read. This makes the manual step `p = body + length` unnecessary, along with its warning not to use the size of the grown vector.

Each short read now has two possible meanings, and I want the distinction made in one place. `failRead` checks `failed()` first and sets "cannot read" with the path if the stream had an error. Otherwise it passes the offset and text on to `fail`. The truncated file header, the truncated record header, the truncated body and the message for a file without the magic word all go through it. The faults found in bytes that did arrive, such as an unsupported version or an unknown record type, keep calling `fail` directly.

The loop has to tell a clean end from a cut. A count of 0 for the record header without a read error means that the recording ends between two records, so the loop breaks and the function returns true. A count from 1 to 10 is a truncated record header. A count of 0 with the error flag set reaches `failRead`, so the example above now gives `false`, "cannot read" with the path, and the one good record still in `records`.

The message for a truncated body names the bytes announced and the bytes left, and I want those numbers to stay exact. Suppose a keys record starts at offset 123, announces 8 bytes, and the file stops after 3 of them. At present `data.size()` is 137 and `body` is 134, which gives "8 bytes announced, 3 left" at offset 123. With the new reader `read` returns 3 for the body, and `p` is still 123, so the text is identical. The number left needs no file size, because a short read has by definition taken all that was left.

A file without the magic word is the one case where the total size is part of the result. The first 8 bytes have already been taken as a possible header, so I copy them to the front of a buffer of `FRAME_PACKET_SIZE` bytes and read the rest of a frame behind them. Then `drain` reads to the end and returns the total. A file of 1026 bytes becomes one raw frame as before, with the defaults of `Record` in its other fields. A file of 1027 bytes yields 8, 1018 and 1, so it is refused with "the file has 1027".

Very short files need a little care there. An empty file gives `headerBytes` of 0, so the magic comparison is not evaluated, and the message still says that the file has 0 bytes. A file of 5 bytes that begins with the magic word still fails with "truncated header" at offset 5, because `headerBytes` replaces the vector size in both the comparison and the reported offset. I zero the header array so that copying it after a short read never touches indeterminate bytes.

The order of the checks inside a record must not change either. The length is validated before the body is read, which now has a second benefit: the vector for the body is only resized to a length that the record type allows. The step that puts the left-out zeros back between the vector RAM and the trailer works on `r.bytes` exactly as before, since that vector still starts out with the stored bytes alone.

The signature stays as it is, so callers need no attention. `tools/felsdump.cpp` and `fuzz/fuzz_recording.cpp` keep the result in a variable named `intact`, so they probably go on to use the records after a failure. For them it is useful that a read error leaves the earlier records in place, just as a damaged record does. I keep the existing wording "cannot read" plus the path, without an offset, because the fault lies in the device or the path and not in the recording's format.

Tests should pin down the messages and offsets for recordings cut inside the file header, a record header and a body, plus a cut exactly between two records, which must return true. Raw files of 1025, 1026 and 1027 bytes cover the size count. A read error is harder to provoke portably, but on Linux opening a directory for reading succeeds and the first read fails, so passing a directory should return `false` with "cannot read" rather than throw. A recording longer than 64 KiB is also worth having, so that records cross the buffer's boundary.

@@ -3,8 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "connection.h"
 
@@ -13,6 +12,8 @@
 namespace {
 
 const std::size_t WRITE_BUFFER_BYTES = 1 << 20;  // a lockstep game is a few megabytes
+// The reader keeps this much of the file at a time, besides the records it has built.
+const std::size_t READ_BUFFER_BYTES = 1 << 16;
 // The most that the two-byte length field of a record can hold.
 const std::size_t MAX_RECORD_BYTES = 0xFFFF;
 
@@ -38,6 +39,61 @@
           const std::string& what) {
     error = path + ": at byte offset " + std::to_string(offset) + ": " + what;
     return false;
+}
+
+// The file under the reader: hands out its bytes in order and counts them, so that the file is
+// never held in memory as a whole.
+class RecordingInput {
+public:
+    explicit RecordingInput(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ != nullptr) {
+            // setvbuf has to come before the first read from the stream.
+            std::setvbuf(file_, nullptr, _IOFBF, READ_BUFFER_BYTES);
+        }
+    }
+    ~RecordingInput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    RecordingInput(const RecordingInput&) = delete;
+    RecordingInput& operator=(const RecordingInput&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // A read error stops the bytes just as the end of the file does; this tells the two apart.
+    bool failed() const { return std::ferror(file_) != 0; }
+    // Where in the file the next read starts.
+    std::size_t offset() const { return offset_; }
+
+    // Takes up to length bytes and returns how many came; fewer means that no more can be had.
+    std::size_t read(std::uint8_t* out, std::size_t length) {
+        const std::size_t got = std::fread(out, 1, length, file_);
+        offset_ += got;
+        return got;
+    }
+
+    // Takes whatever is left and returns the number of bytes in the whole file.
+    std::size_t drain() {
+        std::uint8_t rest[4096];
+        while (read(rest, sizeof rest) != 0) {
+        }
+        return offset_;
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t offset_ = 0;
+};
+
+// For faults that show in the number of bytes that came: after a read error that number says
+// nothing about the recording, so the read error is reported instead.
+bool failRead(std::string& error, const std::string& path, const RecordingInput& in,
+              std::size_t offset, const std::string& what) {
+    if (in.failed()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return fail(error, path, offset, what);
 }
 
 const std::size_t FRAME_TRAILER_BYTES = FRAME_PACKET_SIZE - VECTOR_RAM_SIZE;  // number, ping
@@ -144,74 +200,80 @@
     return true;
 }
 
-// Reads the whole file into memory and checks each record before using it. When a record is bad it
-// returns false, and the good ones before it stay in records.
+// Reads the file record by record and checks each one before using it. When a record is bad or
+// cannot be read it returns false, and the good ones before it stay in records.
 bool readRecording(const std::string& path, std::vector<Record>& records, std::string& error) {
     records.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    RecordingInput in(path);
+    if (!in.isOpen()) {
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    const bool hasMagic = data.size() >= sizeof RECORDING_MAGIC &&
-                          std::memcmp(data.data(), RECORDING_MAGIC, sizeof RECORDING_MAGIC) == 0;
+    std::uint8_t header[RECORDING_HEADER_SIZE] = {};
+    const std::size_t headerBytes = in.read(header, sizeof header);
+    const bool hasMagic = headerBytes >= sizeof RECORDING_MAGIC &&
+                          std::memcmp(header, RECORDING_MAGIC, sizeof RECORDING_MAGIC) == 0;
     if (!hasMagic) {
         // A file without the magic word but of exactly one frame's size is taken as a single raw
         // frame, with Record's defaults for the other fields.
-        if (data.size() == static_cast<std::size_t>(FRAME_PACKET_SIZE)) {
-            Record r;
-            r.bytes = data;
-            records.push_back(r);
+        Record r;
+        r.bytes.resize(static_cast<std::size_t>(FRAME_PACKET_SIZE));
+        // The bytes taken as a header are the start of the frame.
+        std::memcpy(r.bytes.data(), header, sizeof header);
+        in.read(r.bytes.data() + sizeof header, r.bytes.size() - sizeof header);
+        // Only the end of the file tells its size, which the message below names too.
+        const std::size_t fileBytes = in.drain();
+        if (!in.failed() && fileBytes == static_cast<std::size_t>(FRAME_PACKET_SIZE)) {
+            records.push_back(std::move(r));
             return true;
         }
-        return fail(error, path, 0,
-                    "neither a recording (no magic word \"FREC\") nor a raw frame of " +
-                        std::to_string(FRAME_PACKET_SIZE) + " bytes (the file has " +
-                        std::to_string(data.size()) + ")");
-    }
-    if (data.size() < static_cast<std::size_t>(RECORDING_HEADER_SIZE)) {
-        return fail(error, path, data.size(), "truncated header");
-    }
-    const std::uint64_t version = getLittle(data.data() + 4, 2);
+        return failRead(error, path, in, 0,
+                        "neither a recording (no magic word \"FREC\") nor a raw frame of " +
+                            std::to_string(FRAME_PACKET_SIZE) + " bytes (the file has " +
+                            std::to_string(fileBytes) + ")");
+    }
+    if (headerBytes < sizeof header) {
+        return failRead(error, path, in, headerBytes, "truncated header");
+    }
+    const std::uint64_t version = getLittle(header + 4, 2);
     if (version != RECORDING_VERSION) {
         return fail(error, path, 4, "unsupported version " + std::to_string(version));
     }
-    std::size_t p = RECORDING_HEADER_SIZE;
-    while (p < data.size()) {
-        // Comparing what is left, rather than adding to p, cannot wrap, since p is below the size
-        // here.
-        if (data.size() - p < static_cast<std::size_t>(RECORD_HEADER_SIZE)) {
-            return fail(error, path, p, "truncated record header");
-        }
-        const std::uint8_t type = data[p];
+    for (;;) {
+        // The start of this record, which every message about it names.
+        const std::size_t p = in.offset();
+        std::uint8_t head[RECORD_HEADER_SIZE];
+        const std::size_t headBytes = in.read(head, sizeof head);
+        // A recording may end between two records, but not inside one.
+        if (headBytes == 0 && !in.failed()) {
+            break;
+        }
+        if (headBytes < sizeof head) {
+            return failRead(error, path, in, p, "truncated record header");
+        }
+        const std::uint8_t type = head[0];
         if (type != Record::FRAME && type != Record::KEYS) {
             return fail(error, path, p, "unknown record type " + std::to_string(type));
         }
         Record r;
         r.type = static_cast<Record::Type>(type);
-        r.hostFrame = getLittle(data.data() + p + 1, 8);
+        r.hostFrame = getLittle(head + 1, 8);
         r.offset = static_cast<long>(p);
-        const std::size_t length = static_cast<std::size_t>(getLittle(data.data() + p + 9, 2));
+        const std::size_t length = static_cast<std::size_t>(getLittle(head + 9, 2));
         // Must come before the zeros are put back: for a frame it ensures that the trailer is
         // there and that FRAME_PACKET_SIZE - length is not negative.
         if (!validLength(r.type, length)) {
             return fail(error, path, p,
                         "record length " + std::to_string(length) + ", " + lengthRule(r.type));
         }
-        const std::size_t body = p + RECORD_HEADER_SIZE;
-        if (data.size() - body < length) {
-            return fail(error, path, p,
-                        "truncated record: " + std::to_string(length) + " bytes announced, " +
-                            std::to_string(data.size() - body) + " left");
-        }
-        const auto start = data.begin() + static_cast<long>(body);
-        r.bytes.assign(start, start + static_cast<long>(length));
+        r.bytes.resize(length);
+        // A short read has taken all that was left, so its count is the number to report.
+        const std::size_t bodyBytes = in.read(r.bytes.data(), length);
+        if (bodyBytes < length) {
+            return failRead(error, path, in, p,
+                            "truncated record: " + std::to_string(length) + " bytes announced, " +
+                                std::to_string(bodyBytes) + " left");
+        }
         // A frame stored as 102 bytes of RAM and the trailer gets VECTOR_RAM_SIZE - 102 zeros
         // between the two, so each frame record ends up FRAME_PACKET_SIZE long.
         if (r.type == Record::FRAME) {
@@ -220,9 +282,6 @@
                            FRAME_PACKET_SIZE - length, 0);
         }
         records.push_back(std::move(r));
-        // Steps by the length in the file, not by the size of the bytes, which have grown for a
-        // trimmed frame and have just been moved away.
-        p = body + length;
     }
     return true;
 }
